When every pixel of a picture has the same alpha, weighting colors by it changes nothing in principle. Today such a picture still takes the weighted route through 16-bit frames. That costs extra scaling and rounds the colors: faint pictures lose color levels, and opaque 16-bit ones come out slightly off. Pictures with one alpha throughout should have their colors scaled as precisely as pictures without alpha, and that alpha should arrive in the target unscaled. A wholly transparent picture should come out black and transparent without being scaled. Pictures whose alpha varies must give what they give now.

The only case in which the present code spares itself the weighting is a format without alpha. MakeGrid sets isOpaque by comparing GetColorCount with GetComponentCount, so the decision rests on the pixel format and not on what the picture holds. An RGBA picture with 255 in each alpha sample is treated like one with soft edges, and so is an overlay that is faded to one opacity as a whole.

Weighting exists so that transparent pixels lend no color to their neighbours. If all pixels carry the same weight, that weight is a common factor of the product and of the divisor, and it cancels. The only thing left of it is rounding, because both the product and the weight pass through 16-bit gray planes on the way.

The rounding is not always small. With alpha, full intensity is 49152 in those planes, and a color is stored as its share of the weight. The lower the alpha, the fewer steps remain for the color. Take an 8-bit RGBA picture with alpha 1 everywhere and red 150, scaled to its own size, where gray frames are simply copied. The weight is 49152 / 255, about 192.75, stored as 193. The product is 150 * 193 / 255, about 113.53, stored as 114. Dividing gives 114 / 193 * 255, about 150.62, so 151 is written instead of 150.

Deep formats suffer even when they are fully opaque, because 65535 levels do not fit into 49152. A 16-bit component of 2 becomes about 1.50002, is stored as 2, and returns as about 2.67, which is written as 3. With a 16-bit alpha of 1, the weight itself is stored as 1, so a color can only come back as zero or as full intensity.

With the weight of 65535 that formats without alpha already use, both examples come out right. Red 150 becomes 150 * 257 = 38550 and returns as 150, and the 16-bit value 2 stays 2. I therefore want the existing opaque route to serve every picture whose alpha is uniform, whatever that alpha is. This needs no third way of scaling, only a better answer to the question of when weights matter.

The test has to look at the pixels. FindUniformAlpha returns 1 for a format without alpha. Otherwise it reads the alpha component row by row and compares each sample with the first one. It returns nothing as soon as a row contains a different value, so a picture with varied alpha usually costs only a few rows of extra reading. The comparison is exact and in the component's own units, because nearly equal alphas are still different weights and should keep the present route.

Float formats need some care. A NaN equals nothing, not even itself, so a picture that contains one is never taken as uniform and goes where it goes today. Float alpha may also lie below 0 or above 1. The 16-bit plane and the limit on the way out probably hold such values within range today, so I clamp the shared alpha to 0 to 1 before anything uses it.

I considered letting MakeGrid decide for itself, since it already reads alpha rows. However, it runs twice for subsampled formats, and on the chroma grid it works with means over several pixels. Two different sets of pixels can have the same means, so the chroma grid could be uniform while the pixel grid is not. One decision in Scale, made on the pixels and passed to both grids, is easier to follow and scans the picture once. Equal pixels also have equal means, so the decision holds for the chroma grid.

The flag in Grid has to change its name along with its meaning. A uniform grid may be half transparent, so isOpaque would be false to its reader; isUniform says what ScaleComponent needs to know. The constant s_fullOpaque becomes s_fullUniform for the same reason. The `after` frame is still made at the target's size, because Scale in Grid takes the size of each result from it.

That leads to the one real trap. In a uniform grid MakeGrid returns before it fills `before` and `after`, so their pixels are never set. Today that is harmless, because a format without alpha never gets to WriteAlpha. Once formats with alpha can have a uniform grid, calling WriteAlpha on HasAlpha alone would copy unset memory into the target. The shared alpha therefore has to be written directly with FillComponent, and WriteAlpha must run only when the alpha varies. Both pictures have the same format, so the share times the target's maximum rounds back to the source's own value.

Alpha 0 throughout is a case of its own. The opaque route would keep the hidden colors, whereas today a weight of 0 leads to `black`, and the class promises black where nothing shows. I fill each color component with its entry in `black` and return before any grid is made. One consequence is that a size or flag that libswscale refuses no longer raises an exception for such a picture, since the scaler is not asked. I accept that, because the result does not depend on the filter.

For other uniform pictures, overshoot of sharp filters is now cut off at 65535 in the gray frame instead of having headroom. In a single scaling this makes no difference, because the result is limited to full intensity after the division anyway. When a side shrinks in several steps, a sample near white may differ slightly, but it is then what a picture without alpha already gets. The headroom matters when alpha itself overshoots, and a constant alpha has no edges to do so.

The work saved is also worth having. Each weighted grid scales its alpha once before any color is scaled. An opaque RGBA picture therefore goes from four scalings to three, and a YUV format with alpha and subsampled chroma goes from five to three, because the pixel grid and the chroma grid each drop one. The sizes, formats and flags given to m_pixels and m_chroma stay the same on both routes, so switching between uniform and varied pictures should not force the kept scalers to be made again.

Tests should pin down four things. An RGBA picture with alpha 1 and red 150 keeps both values at the same size, and an opaque picture with alpha gives the same colors as its counterpart without alpha when resized. A wholly transparent picture with bright hidden colors comes out black with alpha 0, in a subsampled YUV format as well as in RGB. Finally, a picture that is uniform except for its very last pixel must still take the weighted route, which guards against a scan that stops too early.

@@ -1,11 +1,13 @@
 /*
  * Scales each component of a picture on its own through 16-bit gray frames and StepScaler,
- * weighting colors by alpha so that transparent pixels lend no color. For each grid of samples,
- * MakeGrid holds the alpha before scaling and its scaled copy. ScaleComponent multiplies a
- * component by that alpha, scales the product, and divides by the scaled alpha. WriteAlpha turns
- * the scaled alpha into the target's units. Scale runs these on the pixel grid for the first
- * component and alpha, and on a chroma grid for subsampled colors, with m_pixels and m_chroma kept
- * between calls.
+ * weighting colors by alpha so that transparent pixels lend no color. FindUniformAlpha tells
+ * whether all pixels share one alpha; weights then cancel out, so colors are scaled without them,
+ * the alpha is written as it is, and a picture with nothing to show is filled with black.
+ * Otherwise, for each grid of samples, MakeGrid holds the alpha before scaling and its scaled
+ * copy. ScaleComponent multiplies a component by that alpha, scales the product, and divides by
+ * the scaled alpha. WriteAlpha turns the scaled alpha into the target's units. Scale runs these on
+ * the pixel grid for the first component and alpha, and on a chroma grid for subsampled colors,
+ * with m_pixels and m_chroma kept between calls.
  */
 #include "Proc/Effects/Lumenta/Picture/ComponentScaler.h"
 
@@ -31,19 +33,21 @@
 /// Full intensity in between. Sharp filters overshoot; were that cut off for alpha alone, colors would
 /// shift.
 constexpr float s_fullWithAlpha = 49152;
-// Without alpha, the weight is the same everywhere, so the whole 16-bit range is used.
-constexpr float s_fullOpaque = 65535;
+// Without alpha, or with the same alpha everywhere, the weight cancels out, so the whole 16-bit range
+// is left to the colors.
+constexpr float s_fullUniform = 65535;
 
 /// A grid of samples that some components share, with the alpha of its samples before and after, unless all
-/// is opaque.
+/// pixels of the picture have the same.
 struct Grid {
     StepScaler& scaler;
     int flags;
-    bool isOpaque;
-    // This is the weight of an opaque sample: 49152 or 65535, depending on isOpaque.
+    // Where this is set, the pixels of before and after are not: both only state sizes.
+    bool isUniform;
+    // This is the weight that stands for 1: 49152 or 65535, depending on isUniform.
     float full;
     SafeFrame before;
-    // after always has the target grid's size, even for opaque pictures, because Scale takes the
+    // after always has the target grid's size, even where alpha is uniform, because Scale takes the
     // size of each result from it.
     SafeFrame after;
 
@@ -66,19 +70,47 @@
     int y = 0;
 };
 
-Grid MakeGrid(AVFrame const& from, AVFrame const& to, Subsampling shift, StepScaler& scaler, int flags) {
+/// The alpha, 0 to 1, that all pixels of a picture share: 1 where its format has none. Nothing where they
+/// differ.
+std::optional<float> FindUniformAlpha(AVFrame const& frame) {
+    int const colors = GetColorCount(frame);
+    if (colors == GetComponentCount(frame))
+        return 1.0F;
+    ComponentPlane const alpha(frame, colors);
+    std::vector<float> values(alpha.GetWidth());
+    alpha.ReadRow(0, values.data());
+    float const first = values.front();
+    for (std::uint32_t y = 0; y < alpha.GetHeight(); ++y) {
+        alpha.ReadRow(y, values.data());
+        // NaN equals nothing, so a picture with one in it never counts as uniform.
+        if (std::count(values.begin(), values.end(), first) != std::ssize(values))
+            return std::nullopt;
+    }
+    // Floats may lie outside of 0 to 1.
+    return std::clamp(first / alpha.GetMaximum(), 0.0F, 1.0F);
+}
+
+/// Gives all samples of a component the same value, in the component's own units.
+void FillComponent(ComponentPlane const& to, float value) {
+    std::vector<float> const values(to.GetWidth(), value);
+    for (std::uint32_t y = 0; y < to.GetHeight(); ++y)
+        to.WriteRow(y, values.data());
+}
+
+/// `isUniform`: all pixels of `from` have the same alpha, so that the grid needs none.
+Grid MakeGrid(AVFrame const& from, AVFrame const& to, Subsampling shift, bool isUniform, StepScaler& scaler,
+              int flags) {
     // AlphaRows gives the mean alpha of each sample, so with shifts 1 and 1 one value stands for
     // 2x2 pixels.
     AlphaRows rows(from, shift.x, shift.y);
     AlphaRows const target(to, shift.x, shift.y);
-    bool const isOpaque = GetColorCount(from) == GetComponentCount(from);
     Grid grid{scaler,
               flags,
-              isOpaque,
-              isOpaque ? s_fullOpaque : s_fullWithAlpha,
+              isUniform,
+              isUniform ? s_fullUniform : s_fullWithAlpha,
               Grid::MakePlane(rows.GetWidth(), rows.GetHeight()),
               Grid::MakePlane(target.GetWidth(), target.GetHeight())};
-    if (isOpaque)
+    if (isUniform)
         return grid;
     ComponentPlane const before(*grid.before, 0);
     std::vector<float> values(rows.GetWidth());
@@ -100,12 +132,12 @@
     ComponentPlane const product(*weighted, 0);
     ComponentPlane const weightBefore(*grid.before, 0);
     std::vector<float> values(from.GetWidth());
-    // Where the picture is opaque these constant weights are used as they are, and no alpha plane
-    // is read.
+    // Where alpha is uniform these constant weights are used as they are, and no alpha plane is
+    // read: whatever the alpha, it would cancel out in the division below.
     std::vector<float> weights(from.GetWidth(), grid.full);
     for (std::uint32_t y = 0; y < from.GetHeight(); ++y) {
         from.ReadRow(y, values.data());
-        if (!grid.isOpaque)
+        if (!grid.isUniform)
             weightBefore.ReadRow(y, weights.data());
         for (std::size_t x = 0; x < values.size(); ++x)
             values[x] *= weights[x] / from.GetMaximum();
@@ -119,7 +151,7 @@
     weights.assign(to.GetWidth(), grid.full);
     for (std::uint32_t y = 0; y < to.GetHeight(); ++y) {
         scaledProduct.ReadRow(y, values.data());
-        if (!grid.isOpaque)
+        if (!grid.isUniform)
             weightAfter.ReadRow(y, weights.data());
         for (std::size_t x = 0; x < values.size(); ++x)
             values[x] = weights[x] > 0 ? std::min(values[x] / weights[x], 1.0F) * to.GetMaximum() : black;
@@ -148,18 +180,33 @@
     std::array<float, 4> const black = ComponentsOfColor(format, {0, 0, 0}, GetFrameColorSpace(from));
     // Padding goes first because WriteRow keeps the bits beside each component as they are.
     FillPadding(to);
-    Grid const pixels = MakeGrid(from, to, {}, m_pixels, flags);
+    std::optional<float> const uniformAlpha = FindUniformAlpha(from);
+    bool const isUniform = uniformAlpha.has_value();
+    if (isUniform && format.HasAlpha()) {
+        // The same alpha everywhere stays the same at any size, so it needs no scaling.
+        ComponentPlane const alpha(to, colors);
+        FillComponent(alpha, *uniformAlpha * alpha.GetMaximum());
+    }
+    if (isUniform && *uniformAlpha <= 0) {
+        // Nothing shows, and what colors lie hidden must not come through.
+        for (int i = 0; i < colors; ++i)
+            FillComponent({to, i}, black[static_cast<std::size_t>(i)]);
+        return;
+    }
+    Grid const pixels = MakeGrid(from, to, {}, isUniform, m_pixels, flags);
     ScaleComponent(pixels, {from, 0}, {to, 0}, black[0]);
     std::optional<Grid> subsampled;
     // A chroma grid is made only where there is more than one color and the format subsamples;
     // otherwise all colors share the pixel grid.
     if (colors > 1 && format.GetChromaShiftX() + format.GetChromaShiftY() > 0)
         subsampled.emplace(
-            MakeGrid(from, to, {format.GetChromaShiftX(), format.GetChromaShiftY()}, m_chroma, flags));
+            MakeGrid(from, to, {format.GetChromaShiftX(), format.GetChromaShiftY()}, isUniform, m_chroma,
+                     flags));
     for (int i = 1; i < colors; ++i)
         ScaleComponent(subsampled ? *subsampled : pixels, {from, i}, {to, i},
                        black[static_cast<std::size_t>(i)]);
-    if (format.HasAlpha())
+    // Only a grid with weights has scaled alpha to write; a uniform one is in place already.
+    if (!isUniform)
         WriteAlpha(*pixels.after, {to, colors});
 }
 
